Two different movie descriptions can end up sharing one cached test movie. An audio or subtitle track whose title is "-" is treated like a track with no title, and a title containing commas and semicolons can make one track look like two. The test that asks second then silently gets the first test's file, so its result depends on the order of the tests. Descriptions that differ in any text field, or in whether a language or title is given, should count as different, whatever characters the texts contain. Equal descriptions should still share a file. The description's written form may change.

`describe` turns a `MovieSpec` into one string, and its own comment says that this string is the cache key in `movie()`. The key is therefore only sound if two specs that lead to different ffmpeg output never produce the same string. The comment already warns about one way to break that, which is leaving a new field out. The present code breaks it in another way: all the fields are there, but they are written so that their boundaries can be lost.

There are two separate causes. The first is `value_or("-")`, used for the language and title of audio and subtitle tracks. It writes an absent value as a dash, but a value that really is a dash is written in the same way. The second is that texts go into the key raw, between the separators `,`, `;` and `|`. A title is free text, so it can contain those separators, and then nothing in the key tells where the title ends.

The first cause is easy to show. Take one default audio track without a title and another with the title "-". Under the present lines both give `aac,stereo,-,-,0;`, although only the second should carry a title tag. With the new lines the untitled track gives `3:aac,6:stereo,-,-,0;` and the titled one gives `3:aac,6:stereo,-,1:-,0;`, so the two keys differ.

The second cause needs a stranger title, but it goes further, because even the number of tracks gets lost. Two stereo AAC tracks titled "A" and "B" give `aac,stereo,-,A,0;aac,stereo,-,B,0;`. A single track titled "A,0;aac,stereo,-,B" gives exactly the same text today. With lengths written first, the single track's title becomes `18:A,0;aac,stereo,-,B`, while the two tracks have `1:A` and `1:B` in separate entries. This failure is unpleasant because nothing announces it: the later caller receives a valid movie that is simply the wrong one, and which caller is the later one depends on the order of the tests.

I want to write each text with its length in front, through a small helper called `counted`. The number ends at the first colon and says how many bytes follow, so the text's content no longer matters. An overload for optional texts keeps the bare dash for an absent value. That dash is now safe, because a present value always starts with a digit, and an empty title becomes `0:`, which is also different from no title.

I considered three other ways. Choosing a rarer separator or a rarer marker for absent values only makes a clash less likely, and the next odd title could bring it back. Escaping the separators would work, but it needs a loop and a list of special characters that has to stay in step with the format. Comparing the specs field by field would avoid the string altogether, but `describe` builds a readable text, which probably also helps in a failure message, so I prefer to keep that form. Length prefixes are a little noisier to read, yet still clear enough.

I apply the helper to the container, video codec, pixel format and tag as well as to the track fields. Clashes there are much less likely, but one rule for every text is easier to keep when a field is added later. Numbers and flags stay as they are, since they cannot contain a separator. The duration also keeps its format. The example key in the comment becomes false and has to be brought up to date. Whatever is derived from the key, probably a hash in the file name and the text of a failure, changes with it. The callers I know of use the returned path or copy the file under a name of their own, so that should not affect them.

A test should ask `MediaFixtures::movie` for two specs that differ only in a title of "-" against no title, and expect two different paths. A second pair should compare the two tracks "A" and "B" with the single long title. Asking twice for an equal spec should still return the same path, so that the sharing itself is pinned down too.

@@ -62,6 +62,20 @@
     out.imbue(std::locale::classic());
     out << value;
     return out.str();
+}
+
+// A text with its length in bytes before it: "eng" gives "3:eng". The length says where the text
+// ends, so separators inside it cannot be mistaken for the ones between fields.
+std::string counted(const std::string& value)
+{
+    return std::to_string(value.size()) + ':' + value;
+}
+
+// An absent text gives "-". A present one always starts with a digit, so even the text "-", which
+// gives "1:-", stays different from an absent one.
+std::string counted(const std::optional<std::string>& value)
+{
+    return value ? counted(*value) : "-";
 }
 
 // --- A PGS stream: one 8x2 picture shown at 0.1 s and cleared at 0.5 s ---------------------
@@ -182,21 +196,24 @@
 std::string describe(const MovieSpec& spec)
 {
     // The result is the cache key in movie(), so each field that changes the output has to be in
-    // it; a new MovieSpec field left out would make different specs share one file. The default
-    // spec gives "mkv|1|h264,yuv420p,320x240,,0,0|||00".
+    // it; a new MovieSpec field left out would make different specs share one file. For the same
+    // reason every text goes through counted(): a title may hold any character, the separators
+    // used here among them. The default spec gives
+    // "3:mkv|1|4:h264,7:yuv420p,320x240,0:,0,0|||00".
     std::ostringstream key;
     key.imbue(std::locale::classic());
-    key << spec.container << '|' << spec.duration << '|';
+    key << counted(spec.container) << '|' << spec.duration << '|';
     if (spec.video)
-        key << spec.video->codec << ',' << spec.video->pixelFormat << ',' << spec.video->width << 'x' << spec.video->height << ','
-            << spec.video->tag << ',' << spec.video->hdr << ',' << spec.video->keyframeInterval;
+        key << counted(spec.video->codec) << ',' << counted(spec.video->pixelFormat) << ',' << spec.video->width << 'x'
+            << spec.video->height << ',' << counted(spec.video->tag) << ',' << spec.video->hdr << ','
+            << spec.video->keyframeInterval;
     key << '|';
     for (const auto& audio : spec.audio)
-        key << audio.codec << ',' << audio.layout << ',' << audio.language.value_or("-") << ',' << audio.title.value_or("-")
-            << ',' << audio.isDefault << ';';
+        key << counted(audio.codec) << ',' << counted(audio.layout) << ',' << counted(audio.language) << ','
+            << counted(audio.title) << ',' << audio.isDefault << ';';
     key << '|';
     for (const auto& subtitle : spec.subtitles)
-        key << subtitle.codec << ',' << subtitle.language.value_or("-") << ',' << subtitle.title.value_or("-") << ','
+        key << counted(subtitle.codec) << ',' << counted(subtitle.language) << ',' << counted(subtitle.title) << ','
             << subtitle.isDefault << subtitle.isForced << subtitle.hearingImpaired << ';';
     key << '|' << spec.coverPicture << spec.dataStream;
     return key.str();
